Fitting a block to its ink tests a white margin one line at a time, even where the tested stretch is so short that a whole line is a single 64-bit load. A block with no run of ink rows also has its columns tested against an empty stretch. Make tighten_block and trim_block_margins pass the white lines at the start of each side's walk several at a time when the stretch fits in that one word, and end at once when the stretch is empty. Rectangles and return values must stay exactly as they are.

Both functions work side by side through a block: each side is a walk that starts at the old edge and moves inwards, asking a lambda about one line per step. The lambda calls has_ink on a RowLines::Probe or ColumnLines::Probe. For a white margin, every one of those calls gives the same answer, and the walk simply advances by one line. The work is therefore proportional to the margin, with at least one separate test and branch per white line.

For short stretches this is more ceremony than the data needs. When the stretch lies in the first 64-bit word that StretchProbe loads, a line is white exactly when that word, masked with first_mask, is zero. Several such words can be combined with a bitwise OR and tested with one branch. The probes already offer what this takes: stretch(), line_data() and line_stride() are documented as being there for probing lines in batches, but the walks in these two functions go only through has_ink.

There is a second case that needs no reading at all. If tighten_block finds no run of ink rows, new_top equals bottom and the column probe covers an empty stretch. No column can have ink in it, yet the walk for the left side still asks about every column up to right before it gives up. StretchProbe::empty() states this up front, so the walk can start at its limit straight away.

I put the skipping in a small file-local template, skip_white_lines, which takes the probe, the start, the limit and the direction, and returns the line at which the normal walk should begin. The alternative is to build batching into tighten_walk and trim_walk. Those are templates in the header that know only a predicate, not a probe, so they would need a different signature, and anything else that calls them with a plain lambda would be affected. Choosing a better starting line leaves the rules of both walks in one place.

This is safe because both walks begin with the same loop: while the line fails the first predicate and lies before the limit, advance. A white line fails the ink test, which needs 1 pixel, and also the dense test, which needs kTrimDenseInk, that is 5. Starting at any line reached by passing only white lines therefore puts the walk in the state it would have reached by itself. Sparse lines with 1 to 4 pixels are not white, so they stop the batches and are left to trim_walk.

Take a block with left 0, top 0, right 40 and bottom 40 in a larger image, with ink in rows 10 to 30. Today the top walk asks about rows 0 to 9 one by one, counts rows 10 to 14, stands at 15 and returns 8. With the new start, rows 0 to 3 and 4 to 7 pass as two batches, and the batch of rows 8 to 11 contains ink, so the walk begins at 8. It passes rows 8 and 9, counts the same five rows and again returns 8. From below, the batches stop at row 32, and the bottom becomes 32 as before.

Now take the same rectangle completely white. The present row walk goes from 0 to 40 line by line and gives new_top 40; the left walk then asks about columns 0 to 40 although the stretch from row 40 to row 40 is empty. With the change, ten batches cover rows 0 to 39, the row walk starts at 40 and returns 40, and the left walk starts at column 40 at once. The result is still the point (40, 40), which the header promises for a block without a run.

The limit needs care. A batch is taken only if its last line still lies before the limit, so the returned line is at most the limit itself and the walk's own handling of that line stays in charge. Up to three white lines in front of the limit are tested singly. The negative direction uses a negative step between lines, and no line beyond the limit is loaded.

Some stretches do not qualify, and for them the function returns the start unchanged. Being at most 64 pixels long is not enough: the first word starts at a byte boundary, so a stretch from 30 to 90 begins its word at 24, covers 66 pixels from there and does not fit. Columns are also walked as before when there is no transposed copy, because line_data returns nullptr then. The empty test comes before that check, since it does not depend on any line data.

The record writes, the clamps and the refusals in trim_block_margins are untouched, and callers such as segment_page.cpp rely on that return value. Tests should compare rectangles for margins of 0 to 9 white lines on each side, so that every remainder of a batch of four occurs, for a stretch that ends exactly at 64 pixels and for one just past it. They should also cover a white block, a margin with a single speck, and columns both with and without the transposed copy.

@@ -4,11 +4,47 @@
 #include <algorithm>
 
 #include "probes/axis.h"
+#include "probes/bit_span.h"
 #include "blocks/block_table.h"
 #include "image/working_image.h"
 
 namespace blockseg {
 BLOCKSEG_ISA_BEGIN
+
+namespace {
+
+// Lines tested for ink together, with one branch, while a walk is still in a white margin.
+constexpr int32_t kWhiteLineBatch = 4;
+
+// skip_white_lines: the line from which a walk from s towards e in direction d may start with the
+// same outcome: only lines without any ink in the probe's stretch are passed over, and never e
+// itself.  s must lie before e.  Returns s when the stretch does not fit in one word or the probe
+// has no packed lines.
+template <class Probe>
+int32_t skip_white_lines(const Probe& probe, int32_t s, int32_t e, int32_t d) {
+    const StretchProbe& stretch = probe.stretch();
+    // No line has ink in an empty stretch, so the walk would run to its limit.
+    if (stretch.empty()) return e;
+    if (!stretch.in_first_word()) return s;
+    const uint8_t* line = probe.line_data(s);
+    if (line == nullptr) return s;
+
+    line += stretch.first_offset();
+    const uint64_t mask = stretch.first_mask();
+    const int64_t step = probe.line_stride() * d;
+    int32_t p = s;
+    // The last line of a batch must lie before e too, so p never passes e.
+    while (before(p + (kWhiteLineBatch - 1) * d, e, d)) {
+        uint64_t ink = 0;
+        for (int32_t k = 0; k < kWhiteLineBatch; ++k) ink |= load_msb_first(line + k * step);
+        if ((ink & mask) != 0) break;
+        p += kWhiteLineBatch * d;
+        line += kWhiteLineBatch * step;
+    }
+    return p;
+}
+
+}  // namespace
 
 void tighten_block(int32_t index) {
     CBlock& b = g_table.blocks[index];
@@ -20,20 +56,34 @@
 
     // With ink in rows 10 to 30 of a block from 0 to 40, the walk counts five rows, stands at 15
     // and steps back seven: the top becomes 8.
-    int32_t new_top = top < bottom ? tighten_walk(top, bottom, +1, row_ink) : top;
+    int32_t new_top =
+        top < bottom
+            ? tighten_walk(skip_white_lines(row_probe, top, bottom, +1), bottom, +1, row_ink)
+            : top;
     // The step back can leave the image: a run that starts at row 0 gives -2.
     new_top = std::max(new_top, 0);
     // Without a run, new_top already equals bottom and this walk is skipped.
-    int32_t new_bottom = bottom > new_top ? tighten_walk(bottom, new_top, -1, row_ink) : bottom;
+    int32_t new_bottom =
+        bottom > new_top
+            ? tighten_walk(skip_white_lines(row_probe, bottom, new_top, -1), new_top, -1, row_ink)
+            : bottom;
     new_bottom = std::min(new_bottom, g_work.work_height - 1);
 
     // Set up only after both row walks, since ink in rows just cut away must not hold a column
     // side out.
     const ColumnLines::Probe column_probe(new_top, new_bottom, 1);
     const auto column_ink = [&](int32_t x) { return column_probe.has_ink(x) != 0; };
-    int32_t new_left = left < right ? tighten_walk(left, right, +1, column_ink) : left;
+    // Without a run of ink rows the column stretch is empty, and the left side goes straight to right.
+    int32_t new_left =
+        left < right
+            ? tighten_walk(skip_white_lines(column_probe, left, right, +1), right, +1, column_ink)
+            : left;
     new_left = std::max(new_left, 0);
-    int32_t new_right = new_left < right ? tighten_walk(right, new_left, -1, column_ink) : right;
+    int32_t new_right =
+        new_left < right
+            ? tighten_walk(skip_white_lines(column_probe, right, new_left, -1), new_left, -1,
+                           column_ink)
+            : right;
     new_right = std::min(new_right, g_work.work_width - 1);
 
     b.left = new_left;
@@ -55,10 +105,13 @@
     const auto row_dense_inside = [&](int32_t y) { return row_inside_probe.has_ink(y) != 0; };
     // Dense-inside rows 10 to 20 put the edge at 21; one more such row makes twelve and refuses
     // the whole trim.
-    if (top >= bottom || !trim_walk(top, bottom, +1, row_dense, row_dense_inside, &edge)) return 0;
+    if (top >= bottom || !trim_walk(skip_white_lines(row_probe, top, bottom, +1), bottom, +1,
+                                    row_dense, row_dense_inside, &edge))
+        return 0;
     const int32_t new_top = std::max(edge, 0);
     // A block without any dense row ends here, because the first walk ran down to bottom.
-    if (bottom <= new_top || !trim_walk(bottom, new_top, -1, row_dense, row_dense_inside, &edge))
+    if (bottom <= new_top || !trim_walk(skip_white_lines(row_probe, bottom, new_top, -1), new_top, -1,
+                                        row_dense, row_dense_inside, &edge))
         return 0;
     const int32_t new_bottom = std::min(edge, g_work.work_height - 1);
 
@@ -67,11 +120,13 @@
                                                  kTrimDenseInk);
     const auto column_dense = [&](int32_t x) { return column_probe.has_ink(x) != 0; };
     const auto column_dense_inside = [&](int32_t x) { return column_inside_probe.has_ink(x) != 0; };
-    if (left >= right || !trim_walk(left, right, +1, column_dense, column_dense_inside, &edge))
+    if (left >= right || !trim_walk(skip_white_lines(column_probe, left, right, +1), right, +1,
+                                    column_dense, column_dense_inside, &edge))
         return 0;
     const int32_t new_left = std::max(edge, 0);
     if (new_left >= right ||
-        !trim_walk(right, new_left, -1, column_dense, column_dense_inside, &edge))
+        !trim_walk(skip_white_lines(column_probe, right, new_left, -1), new_left, -1, column_dense,
+                   column_dense_inside, &edge))
         return 0;
     const int32_t new_right = std::min(edge, g_work.work_width - 1);
 
